Splitting a shared node pulls apart every line that meets there, even when the user has selected one of those lines together with the node. There is no way to detach a single line from a junction and leave the others connected, so the rest has to be joined again by hand. When some of the lines at a split node are wholly selected, only those lines should get nodes of their own, and the unselected lines should stay joined at the existing node. If none or all of the lines there are selected, the result should stay as it is today.

For each node to split, `SplitNodes` takes the line in the last entry of `node->Users()` as the one that keeps the node. It collects every other line once into `others`, and each of those gets a new node from `NewNodeAt`. The decision rests only on the order of the entries in `Users()`. Whether a line is itself selected is never asked, so a selection of a node plus one line gives the same result as the node alone.

Take four lines A, B, C and D that each hold the node once, counted in that order, with only A wholly selected. Today `last` is D, `others` is A, B and C, and `made` rises by 3, so nothing is joined there any more. What the user most likely means is that A comes loose, which needs one new node and leaves B, C and D on the old one. If D is the selected line, today's result is odder still: D keeps the original node, and the three lines nobody picked are moved off it.

The selection already carries the information I need, so I don't want a new parameter or a second command. The split command is started as `SplitNodes(root_)`, and that call and the signature can stay as they are. The test has to be `IsWhollySelected` on the line, not mere presence in the selection list. The comment above `LinesToBreak` says that a node picked alone lists its lines as touching the selection, so counting presence would make an ordinary node pick look like a pick of all its lines.

I put the choice into a helper, `LinesToSplitOff`, which walks the node's users once and builds two lists. `picked` holds the wholly selected lines, and `others` holds every line except the last one, exactly as the loop builds it now. A flag, `allPicked`, records whether any unselected line was met. The helper answers `picked` only when the selection really divides the lines at the node, and otherwise it answers `others`. In the example with A selected, `picked` is A, `allPicked` is false and `made` rises by 1. With D selected, D gets the new node and A, B and C stay together.

The case where every line at the node is selected needs care. If I simply split off all the picked lines, the old node would be left without a line, and one more node than necessary would be made. Selecting everything and splitting also reads naturally as "separate them all", which is what `others` already does, so I fall back to it. With no line selected `picked` is empty and the same fallback applies, so a plain node selection keeps both its count and the line that holds on to the node.

A line can hold a node in more than one slot, and it must still get only one new node. The present code guards against this with `std::find` before it pushes into `others`, and `LinesToBreak` has the same test for its own list. I would need the test twice more in the helper, so a small `AddOnce` takes it over in all of these places. In `LinesToBreak` the kind check stays in front of it, so the list and its order don't change. A node without users still yields an empty list, which replaces the explicit `continue`.

Because the helper returns its list by value, the loop walks a settled list while nodes are being replaced, just as it does with `others` today. One visible difference remains even when the count is equal. With two lines A and B where only B is selected, one new node is made both before and after, but now B moves to it and A keeps the original. The comment that declares `SplitNodes` says the split goes on until only the last line holds the node, so it will want a sentence about selected lines later.

Tests should pin down four lines at one node with the first selected, then with the last selected, each giving 1 and leaving the other three on the same node. They should also cover no line selected and all four selected, both giving 3 with the last line keeping the node. A selected line that holds the node twice beside an unselected one should give 1. I still have to check that selecting a line through the selection manager sets the whole-selection bit on it, which is probably so.

@@ -16,6 +16,11 @@
   return o.Kind == okOpenLine || o.Kind == okClosedLine;
 }
 
+// Appends the line unless the list holds it already.
+void AddOnce(TLineList& lines, TLineGL* line) {
+  if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+}
+
 // The open and closed lines the command looks at: those of the selection, then those that hold a
 // selected node (a node picked alone lists its lines only as touching the selection).
 TLineList LinesToBreak(const TRootGL& root) {
@@ -27,11 +32,32 @@
     const TNodeUsers& users = static_cast<TVertexGL*>(o)->Users();
     for (std::uint32_t i = 0; i < users.Count(); ++i) {
       TLineGL* line = users.At(i);
-      if (IsOpenOrClosed(*line) && std::find(lines.begin(), lines.end(), line) == lines.end())
-        lines.push_back(line);
+      if (IsOpenOrClosed(*line)) AddOnce(lines, line);
     }
   }
   return lines;
+}
+
+// The lines that get a node of their own when `node` is split, each once. When some of the lines
+// holding it are wholly selected and others are not: the selected ones, so that the others stay
+// joined. Otherwise every line but the last to hold it.
+TLineList LinesToSplitOff(const TVertexGL& node) {
+  TLineList picked;
+  TLineList others;
+  const TNodeUsers& users = node.Users();
+  if (users.Count() == 0) return others;
+  const TLineGL* last = users.At(users.Count() - 1);
+  bool allPicked = true;
+  for (std::uint32_t i = 0; i < users.Count(); ++i) {
+    TLineGL* line = users.At(i);
+    if (IsWhollySelected(*line))
+      AddOnce(picked, line);
+    else
+      allPicked = false;
+    if (line != last) AddOnce(others, line);
+  }
+  if (picked.empty() || allPicked) return others;
+  return picked;
 }
 
 // Breaks one line at its selected nodes, from the last position to the first.
@@ -87,17 +113,9 @@
   std::size_t made = 0;
   const bool done = RunCommandStep(root, TLastCommand::SplitNode, [&] {
     for (TVertexGL* node : nodes) {
-      // Every line but the last to hold the node gets a node of its own for all its slots; the
-      // last keeps it (all its slots, when it holds it more than once).
-      const TNodeUsers& users = node->Users();
-      if (users.Count() == 0) continue;
-      TLineGL* last = users.At(users.Count() - 1);
-      TLineList others;
-      for (std::uint32_t i = 0; i < users.Count(); ++i)
-        if (users.At(i) != last &&
-            std::find(others.begin(), others.end(), users.At(i)) == others.end())
-          others.push_back(users.At(i));
-      for (TLineGL* line : others) {
+      // Every line split off gets a node of its own for all its slots; the remaining lines keep
+      // the node (in all their slots, when they hold it more than once).
+      for (TLineGL* line : LinesToSplitOff(*node)) {
         TVertexGL* own = NewNodeAt(root, node->Position());
         ++made;
         for (std::size_t p = 0; p < line->NodeSlots(); ++p)
